Several checks in the parser tests pass on results they should refuse. An empty printed tree counts as a successful parse, both for property escapes and at the capture limit. The two refused property names may fail with any error at all, and the two spellings of the Greek script only have to parse, not to mean the same set. The Latin-1 agreement test stops at the first pattern that does not parse, so Latin-1 error codes and positions are never checked. Please make these checks demand the right result, including rejected Latin-1 patterns, so that a parser or printer regression shows up.

The problem starts with how the property test decides that a pattern parsed. The `ok` lambda takes the text from `ParseToText` and returns `text.empty() || text[0] != 'E'`. The second half is sound, because an error is written as E, a code, an at sign and a position. The first half is wrong: an empty text says nothing about a tree, yet it counts as success. If the printer returned an empty string for `\p{L}`, `ok` would give true and the check would pass.

The equality checks in the same test lean on `ok`. Their comment says that two equal errors cannot pass, because `\p{L}` is already required to parse. Two equal empty strings can pass, though, since `ok` lets them through. Once an empty text is refused, the comparison of `\p{L}` with `\p{gc=L}` really does compare two trees.

The capture limit test has the same hole in another form. It searches for E at index 0 with `rfind` and expects `npos`. An empty text gives `npos` too, and so does a tree with missing or misnumbered captures. For a test whose subject is 32767 groups, that is very little to ask of the accepted side, while the rejected side is pinned exactly to `E21@65535`.

I can be exact on the accepted side as well. The pattern is the same pair of parentheses repeated, so the expected tree is a sequence of empty captures numbered from 1 to 32767, and the loop that builds the pattern can build that text beside it. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because each text runs to several hundred kilobytes and a failure would otherwise print both. The price is a terse failure message, which I accept here.

The negative property checks err in the opposite direction. `EXPECT_FALSE(ok(...))` is satisfied by any text that starts with E. Suppose `\p{ L}` came back as `E1@-1`, which is stack exhaustion. The present check passes, although the name was never judged. What the test means is that the name is unknown, and `RegExpErrorCode::BadPropertyName` has the value 7, so the text has to start with `E7@`.

For `\p{Grapheme_Link}` I can go further and expect `E7@16`. The name is well formed, so the parser probably reads up to the closing brace, which is at index 16, before it refuses the name. For the name with the blank I only fix the code. The parser may stop at the blank or go on to the brace, and the test has no reason to settle which. I stream the actual text into that failure message, so a wrong code is readable at once.

The Greek checks are too weak in a similar way. `\p{Script=Greek}` and `\p{sc=Grek}` each have to parse, but nothing says that they denote the same set. A parser that resolved `sc` to a different property would still pass. Comparing the two printed trees follows the pattern already used for the general category and keeps the ranges out of the test. I leave `\p{scx=Grek}` out of that comparison, because script extensions are a different property and the set can differ.

The last weak place is `Latin1AndTwoByteAgree`. It wraps both parser calls in `ASSERT_TRUE`, because it prints `narrow.tree` and `wide.tree` afterwards. As a result, a pattern that is meant to be rejected cannot go into its list, and one unexpected failure ends the test before the remaining patterns run. The header describes one algorithm instantiated for both widths, but the error code and position of the 8-bit instantiation still deserve a check of their own.

Comparing `error` and `errorPosition` beside the trees would work, but the loop would then need a branch for each outcome and for a mismatch between them. Turning the Latin-1 result into the same text that `ParseToText` gives is simpler, because a single string comparison then covers trees, codes and positions. The small function for this prints the tree while its own zone is alive and returns an ordinary string, so the loop no longer needs one zone that holds both trees.

Agreement alone is not enough, since both widths could return the same wrong error. Each pattern therefore also states what it should give: a fixed error text, or null when it has to parse. With `a{2,1}`, today's loop would stop at the first `ASSERT_TRUE`. Under the new loop both widths have to return `E13@6`, because the pattern is six units long and the range is refused after its closing brace. The four patterns that are there now stay and must still parse in both widths.

Byte E9 needs some care. It is a single unit in either width, so `\xE9)` should fail at the unmatched parenthesis with `E5@1`, and `[\xE9` should fail at the end with `E28@2`. A position that counted it as two units would show up here, which an ASCII pattern could not reveal. The widening still has to go through `uint8_t`, because plain `char` may be signed and would otherwise turn the byte into FFE9. I build the wide string directly that way instead of constructing it and then overwriting every unit.

The rule for what counts as a tree belongs in one place, because the property test and the width test both need it. It refuses an empty text and anything that starts with E. I considered listing the allowed first characters instead, but the list would have to grow with every new node form that starts with a different character, and refusing E and the empty text is all that these tests need. The parser and its shared test helpers do not change, so the new expectations only describe what the parser should already do.

@@ -21,6 +21,22 @@
   const char* flags;
   const char* expected;  // the printed tree, or E<code>@<position>
 };
+
+// Whether a result text stands for a tree. Errors start with E, while the trees expected in these
+// tests start with %, a quote, a parenthesis or a bracket. Even an empty pattern prints as %, so
+// an empty text is a fault and not a tree.
+bool IsTree(const std::string& aText) { return !aText.empty() && aText[0] != 'E'; }
+
+// The counterpart of ParseToText for the 8-bit parser; each char is one Latin-1 unit.
+std::string ParseLatin1ToText(TestEnv& aEnv, const std::string& aPattern, RegExpFlags aFlags) {
+  Zone zone(&aEnv.alloc);
+  RegExpParseResult result;
+  if (!ParseLatin1Pattern(&zone, 0, reinterpret_cast<const uint8_t*>(aPattern.data()),
+                          int32_t(aPattern.size()), aFlags, &result)) {
+    return "E" + std::to_string(int(result.error)) + "@" + std::to_string(result.errorPosition);
+  }
+  return PrintSyntaxTree(result.tree);
+}
 
 TEST(RegExpParser, TreesAndErrors) {
   // Neighbouring rows often give one pattern with and without u, because the same text can be a
@@ -142,11 +158,8 @@
 
 TEST(RegExpParser, PropertyEscapes) {
   TestEnv env;
-  // Tells success from the first letter alone: errors start with E, while the trees expected in
-  // these tests start with %, a quote, a parenthesis or a bracket.
   auto ok = [&](const char16_t* aPattern, const char* aFlags) {
-    const std::string text = ParseToText(env, aPattern, Flags(aFlags));
-    return text.empty() || text[0] != 'E';
+    return IsTree(ParseToText(env, aPattern, Flags(aFlags)));
   };
   EXPECT_TRUE(ok(u"\\p{L}", "u"));
   EXPECT_TRUE(ok(u"\\p{Letter}", "u"));
@@ -157,14 +170,19 @@
             ParseToText(env, u"\\p{General_Category=Letter}", Flags("u")));
   EXPECT_TRUE(ok(u"\\p{Script=Greek}", "u"));
   EXPECT_TRUE(ok(u"\\p{sc=Grek}", "u"));
+  EXPECT_EQ(ParseToText(env, u"\\p{Script=Greek}", Flags("u")),
+            ParseToText(env, u"\\p{sc=Grek}", Flags("u")));
   EXPECT_TRUE(ok(u"\\p{scx=Grek}", "u"));
   // This name needs v: the table above expects an error for it under u, and for its negation \P
   // even under v.
   EXPECT_TRUE(ok(u"\\p{RGI_Emoji}", "v"));
   EXPECT_TRUE(ok(u"\\p{CWCF}", "u"));
   // Blanks inside the braces are not trimmed, so a space makes the name unknown.
-  EXPECT_FALSE(ok(u"\\p{ L}", "u"));
-  EXPECT_FALSE(ok(u"\\p{Grapheme_Link}", "u"));
+  // Only the code is fixed here, not where the parser gives up on the name.
+  const std::string blank = ParseToText(env, u"\\p{ L}", Flags("u"));
+  EXPECT_EQ(blank.rfind("E7@", 0), 0u) << blank;
+  // A well-formed name that is not supported is refused at its closing brace.
+  EXPECT_EQ(ParseToText(env, u"\\p{Grapheme_Link}", Flags("u")), "E7@16");
   // The complement of all code points is an empty set, printed in the same form as the empty class
   // [] in the table.
   EXPECT_EQ(ParseToText(env, u"\\P{Any}", Flags("u")), "[^\\u{0}-\\u{10FFFF}]");
@@ -191,10 +209,14 @@
 TEST(RegExpParser, CaptureLimit) {
   TestEnv env;
   std::u16string many;
-  for (int i = 0; i < 32767; ++i) many += u"()";
-  // Searching backwards from index 0 can only match at index 0, so npos means the text does not
-  // start with E.
-  EXPECT_EQ(ParseToText(env, many, 0).rfind("E", 0), std::string::npos);
+  std::string tree = "(seq";
+  for (int i = 1; i <= 32767; ++i) {
+    many += u"()";
+    tree += " (cap " + std::to_string(i) + " %)";
+  }
+  tree += ")";
+  // Not EXPECT_EQ, which would print both texts, several hundred kilobytes each, on a failure.
+  EXPECT_TRUE(ParseToText(env, many, 0) == tree);
   many += u"()";
   // The first 32767 groups fill units 0 to 65533, so the extra group opens at 65534 and the error
   // is placed just after its parenthesis.
@@ -215,21 +237,31 @@
 
 TEST(RegExpParser, Latin1AndTwoByteAgree) {
   TestEnv env;
-  const char* patterns[] = {"a(b|c)*d", "[^a-z]+\\d{2,}", "(?<n>x)\\k<n>", "\xE9\\w\\b"};
-  for (const char* p : patterns) {
-    // One zone holds both trees, since both must be alive for the comparison at the end.
-    Zone zone(&env.alloc);
-    RegExpParseResult narrow, wide;
-    std::u16string widened(p, p + strlen(p));
-    // Plain char may be signed, in which case the constructor above turns byte E9 into FFE9. Going
-    // through uint8_t gives 00E9, the character that the Latin-1 parser reads.
-    for (size_t i = 0; i < widened.size(); ++i) widened[i] = char16_t(uint8_t(p[i]));
-    // A failed parse ends the test here, because the printing below needs a tree from both
-    // parsers.
-    ASSERT_TRUE(ParseLatin1Pattern(&zone, 0, reinterpret_cast<const uint8_t*>(p),
-                                   int32_t(strlen(p)), 0, &narrow));
-    ASSERT_TRUE(ParseTwoBytePattern(&zone, 0, widened.data(), int32_t(widened.size()), 0, &wide));
-    EXPECT_EQ(PrintSyntaxTree(narrow.tree), PrintSyntaxTree(wide.tree)) << p;
+  struct WidthRow {
+    const char* pattern;
+    const char* error;  // E<code>@<position>, or null when the pattern has to parse
+  };
+  // Byte E9 is one unit in both widths, so error positions count it once.
+  const WidthRow rows[] = {
+      {"a(b|c)*d", nullptr},
+      {"[^a-z]+\\d{2,}", nullptr},
+      {"(?<n>x)\\k<n>", nullptr},
+      {"\xE9\\w\\b", nullptr},
+      {"a{2,1}", "E13@6"},
+      {"\xE9)", "E5@1"},
+      {"(\xE9", "E4@2"},
+      {"[\xE9", "E28@2"},
+  };
+  for (const WidthRow& row : rows) {
+    // Plain char may be signed, and byte E9 would then widen to FFE9. Going through uint8_t gives
+    // 00E9, the character that the Latin-1 parser reads.
+    std::u16string widened;
+    for (const char* p = row.pattern; *p; ++p) widened += char16_t(uint8_t(*p));
+    const std::string narrow = ParseLatin1ToText(env, row.pattern, 0);
+    EXPECT_EQ(narrow, ParseToText(env, widened, 0)) << row.pattern;
+    // Agreement alone would also accept the same wrong result from both parsers.
+    EXPECT_TRUE(row.error ? narrow == row.error : IsTree(narrow))
+        << row.pattern << " gives " << narrow;
   }
 }
 
